A user who fills in a value list for a numeric field cannot choose negative values. "-5" becomes a range that starts at an empty text and ends at 5, so it finds no numbers, and "-5--1" is divided at the wrong minus. "5-5" is compared as a text. Lists should accept negative numbers, alone and as ends of a range, even when the minus is typed apart from its digits. In numeric and text lists, a range with one end left out should be open on that side. In a numeric list a leading minus is a sign, so ":5" means up to 5.

The conversion of an item happens in the loop of `BuildValueListCondition`. Each item goes through `SplitRange`, which divides at the last '-' or ':'. When the two trimmed ends differ, the loop writes a condition with both `>=?` and `<=?`. When they are equal, it writes `=?` and binds the whole item. Nothing in that path knows that a '-' can be the sign of a number.

Take the numeric list "-5". The last '-' is at index 0, so `a` is empty and `b` is "5". The ends differ, and the condition for field F is F>=? and F<=? with an empty text and 5 as binds. `numericValue` returns the empty text as it is because it does not read as a number. SQLite orders numbers before texts, so no number satisfies F>='' and the item selects none of the numeric rows.

"-5--1" goes wrong in another way. The last '-' is the sign of the second number, so the ends are "-5-" and "1". The first is bound as a text, and the result is again empty for numbers. "-5-3" happens to work today, because its last '-' really is the divider. That makes the behaviour harder to understand for the person typing.

There is a related fault with equal ends. In "5-5" both ends are "5", so the loop takes the branch for a single value, but it binds `value(item)`, which is the text "5-5". A numeric range from 5 to 5 should simply be 5. For a text list I am less sure: "A-A" can be a code in its own right, so I keep binding the whole item there.

The third gap is the range with a missing end. For the text list "A-" the condition is F>='A' and F<='', which no text can satisfy. The numeric list ":5" has the empty end on the other side and fails as "-5" does. An empty end has one sensible meaning, which is that the range has no bound there, so the SQL should contain one comparison and one bind.

The first solution that comes to mind is to change `SplitRange` itself. I decide against it. It is a public function whose contract is to divide at the last '-' or ':', and it does not know whether the list is numeric. Text codes such as "A-B-C" rely on the last divider. The decision belongs to the value list, where the `quote` argument already tells text from numbers, so I only extend the comment in `SplitRange`.

For numeric items I add `splitSignedItem`. An item that starts with '-' and reads as a number is one value. Otherwise the function looks from the left for a '-' or ':' with a number on each side, where one side may also be empty. A '-' with nothing before it is never taken as the divider. In "-5--1" the '-' at index 0 is therefore passed over, and the one at index 2 has "-5" before it and "-1" after it, so it divides.

This gives "-5" two possible meanings, and I have to choose one: minus five or everything up to five. Minus five is what the text says as a number, and ':' is available as the unambiguous divider for the other meaning. So ":5" becomes F<=? with 5, and ":-1" becomes F<=? with -1. In a text list there are no signs, so "-B" is open at the start and becomes F<=?.

The reading of a number moves into `readNumber`, because the splitter needs to know whether an end is a number and `numericValue` needs the value. Whole numbers are still tried before doubles, so a long code keeps its digits. The one addition is that a minus may be followed by blanks. Without it "- 5" would not count as a number and would fall through to the open range up to 5, which is the opposite of what "-5" means.

An unquoted list may still contain texts that are not numbers, since `numericValue` passes such texts through. When `splitSignedItem` finds no suitable divider, `readListItem` falls back to `SplitRange` with the same capacity of 255. "AB-1" is thus still divided into "AB" and "1", and "2024-01-05" is still divided at its last '-'. I accept the whole item as a number before looking for a divider only when it starts with '-', so that "1E-5" keeps its current division into "1E" and "5" and does not become an exponent.

Items with nothing in them need care too. A trailing comma produces an empty item, which today becomes F=? with an empty text. In a text list this may be how someone picks rows with a blank code, so I leave it alone. `SplitRange` leaves both ends empty for it, the ends are equal, and the item is bound whole as before. A lone "-" also has two empty ends and stays the single value "-".

Walking through "1,-5--1,7-" for field F shows the whole effect. Today the binds are 1, then "-5-" and 1, then 7 and an empty text, which makes five question marks. With the new code the conditions are F=?, (F>=? and F<=?) and F>=?, with the binds 1, -5, -1 and 7. Each branch appends its binds in the order of its own question marks, which `PrepareWithBinds` depends on because it binds by position.

Callers need no change. Reports such as the order fulfilment one pass an empty quote for a kinds field, and the invoice journal does the same for the department, so they gain the new reading through the same signature. Each item still yields exactly one line between the brackets. Two-ended ranges of positive numbers such as "5-9" produce the same SQL and binds as now. A range typed from high to low still finds nothing in a numeric field, and I leave it so, because I cannot order the ends safely when the column may hold text codes.

A test should compare both the SQL text and the binds. For numeric lists it should cover "-5", "- 5", "-5--1", "-5:-1", "-5-3", "5-5", "5-" and ":5". For text lists it should cover "A-", "-B", "A-A" and "A-B-C". It should also pin "AB-1" and "1E-5" in an unquoted list, where the old division remains, and a mixed list like the one above, so that the order of the binds is checked across items of different shapes.

@@ -3,9 +3,9 @@
  * comments and SQL conditions. Imported numbers pass through layers: FileLineNumbers::read calls
  * ReadFileField, which adds the rule's rounding and sign check to the strict scan of
  * ReadFileNumber, and the line keeps its first refusal as the message. A value list is split into
- * items and ranges and becomes SqlLines, whose binds must stay in the order of their question
- * marks until PrepareWithBinds numbers them. The comment templates and the tag counter are shared
- * by the whole process.
+ * items and ranges, which may lack one end, and becomes SqlLines, whose binds must stay in the
+ * order of their question marks until PrepareWithBinds numbers them. The comment templates and the
+ * tag counter are shared by the whole process.
  */
 #include "core/text_helpers.h"
 
@@ -87,16 +87,72 @@
     return true;
 }
 
-// A value of an unquoted (numeric) list: a number where it reads as one.
-QVariant numericValue(const QString &text) {
+// Reads a text of a numeric list as a number; false, and *value untouched, when it is none.
+bool readNumber(const QString &text, QVariant *value) {
+    QString t = text.trimmed();
+    // A minus typed apart from its digits still belongs to them: "- 5" is -5.
+    if (t.startsWith(QLatin1Char('-'))) t = QLatin1Char('-') + t.mid(1).trimmed();
     bool ok = false;
     // Whole numbers are tried first, so that a long code keeps all its digits up to the 64-bit
     // range; as a double it would lose digits past about 15.
-    const qlonglong i = text.toLongLong(&ok);
-    if (ok) return i;
-    const double d = text.toDouble(&ok);
-    if (ok) return d;
-    return text;
+    const qlonglong i = t.toLongLong(&ok);
+    if (ok) {
+        *value = i;
+        return true;
+    }
+    const double d = t.toDouble(&ok);
+    if (ok) *value = d;
+    return ok;
+}
+
+// A value of an unquoted (numeric) list: a number where it reads as one.
+QVariant numericValue(const QString &text) {
+    QVariant number;
+    return readNumber(text, &number) ? number : QVariant(text);
+}
+
+// One item of a value list: a single value, held in `first`, or a range. An empty end of a range
+// leaves that side open; both ends are never empty at once.
+struct ListItem {
+    QString first;
+    QString second;
+    bool single = false;
+};
+
+// Splits a numeric item whose minus signs may belong to its numbers: "-5" is one value, "-5--1"
+// the range from -5 to -1. False when the item is not made of numbers or has no divider.
+bool splitSignedItem(const QString &item, ListItem *out) {
+    QVariant number;
+    // Only an item that starts with a minus is tried whole, so "1E-5" does not turn into an
+    // exponent.
+    if (item.startsWith(QLatin1Char('-')) && readNumber(item, &number)) {
+        *out = ListItem{item, item, true};
+        return true;
+    }
+    auto fits = [&](const QString &end) { return end.isEmpty() || readNumber(end, &number); };
+    for (int at = 0; at < item.size(); ++at) {
+        const QChar c = item.at(at);
+        if (c != QLatin1Char('-') && c != QLatin1Char(':')) continue;
+        const QString a = item.left(at).trimmed();
+        const QString b = item.mid(at + 1).trimmed();
+        // A minus with nothing before it is a sign; only ':' can open a range at its start.
+        if (a.isEmpty() && (c == QLatin1Char('-') || b.isEmpty())) continue;
+        if (!fits(a) || !fits(b)) continue;
+        *out = ListItem{a, b, a == b};
+        return true;
+    }
+    return false;
+}
+
+ListItem readListItem(const QString &item, bool numeric) {
+    ListItem r;
+    if (numeric && splitSignedItem(item, &r)) return r;
+    SplitRange(item, &r.first, 255, &r.second, 255);
+    r.first = r.first.trimmed();
+    r.second = r.second.trimmed();
+    // Equal ends mean one value, and it is the whole item: "A-A" may be a code of its own.
+    if (r.first == r.second) return ListItem{item, item, true};
+    return r;
 }
 
 std::atomic<int> g_tagCounter{0};
@@ -429,7 +485,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return;
     // The last '-' or ':' divides the text, so "A-B-C" gives "A-B" and "C". Without one both ends
-    // get the same text; a blank text leaves both outputs as the caller set them.
+    // get the same text; a blank text leaves both outputs as the caller set them. A minus sign is
+    // a divider like any other here, "-5" gives an empty first end and "5"; numeric value lists
+    // therefore try splitSignedItem first.
     const int at = qMax(t.lastIndexOf(QLatin1Char('-')), t.lastIndexOf(QLatin1Char(':')));
     if (at >= 0) {
         *first = t.left(at).left(firstCap);
@@ -523,6 +581,8 @@
 
 // ---------------------------------------------------------------- SQL of a value list
 
+// An item is a value, a range "a-b" or "a:b", or a range open at one side: "a-" and "a:" from a
+// on, ":b" up to b. "-b" is up to b in a text list, but the number minus b in a numeric one.
 SqlLines BuildValueListCondition(const QString &field, const QString &valueList, const QString &quote) {
     // Checked before the list is looked at, so a wrong name throws even when the list is empty.
     if (!isPlainName(field))
@@ -540,8 +600,8 @@
     }
     items << rest.trimmed();
 
-    // The quote only tells a text list from a numeric one; it is never written into the SQL, as
-    // the values are bound.
+    // The quote only tells a text list from a numeric one, and with it whether a minus can be a
+    // sign; it is never written into the SQL, as the values are bound.
     const bool text = !quote.isEmpty();
     auto value = [&](const QString &v) { return text ? QVariant(v) : numericValue(v); };
     out.lines << QStringLiteral(" (");
@@ -550,19 +610,23 @@
         const QString prefix = firstItem ? QString() : QStringLiteral(" or ");
         firstItem = false;
         if (text) item = RemoveBlanks(item);
-        QString a, b;
-        SplitRange(item, &a, 255, &b, 255);
-        a = a.trimmed();
-        b = b.trimmed();
-        // Different ends make a range. For field F the numeric list "1,5-9" gives F=? or (F>=? and
-        // F<=?) with the binds 1, 5 and 9, in the order of the question marks.
-        if (a != b) {
+        const ListItem r = readListItem(item, !text);
+        // For field F the numeric list "1,-5--1,7-" gives F=? or (F>=? and F<=?) or F>=? with the
+        // binds 1, -5, -1 and 7, in the order of the question marks. An open side gets no
+        // comparison: an empty text bound there would shut out every number or every text.
+        if (r.single) {
+            out.lines << prefix + field + QStringLiteral("=?");
+            out.binds << value(r.first);
+        } else if (r.second.isEmpty()) {
+            out.lines << prefix + field + QStringLiteral(">=?");
+            out.binds << value(r.first);
+        } else if (r.first.isEmpty()) {
+            out.lines << prefix + field + QStringLiteral("<=?");
+            out.binds << value(r.second);
+        } else {
             out.lines << prefix + QStringLiteral(" (") + field + QStringLiteral(">=? and ") + field +
                              QStringLiteral("<=?)");
-            out.binds << value(a) << value(b);
-        } else {
-            out.lines << prefix + field + QStringLiteral("=?");
-            out.binds << value(item);
+            out.binds << value(r.first) << value(r.second);
         }
     }
     out.lines << QStringLiteral(") ");
